The code behind the list command describes its table several times over. Column widths and gaps are written out separately for the heading, for the key rows and for the size of the output string, where they end up as a hand-added 77. A key without a public part needs its own string of blanks. One function also picks the names, loads the files and formats both output forms, so a change to one column is easy to get half right. Describe the table layout in one place and separate those jobs. The printed output, its order and the failures must stay exactly as they are.

List currently does four jobs in one body. It decides which names to show, loads each key file into a Row, tracks the width of the name column while loading, and then builds one of two texts depending on the only-key switch. Each job is simple, but they share local variables, and the table layout is spread over the whole second half of the function.

The layout is what bothers me most. The heading is written as name, two spaces, kind padded to 8, two spaces, key padded to 2 * kKeySize, newline. The row loop then writes the same sequence again with its own copies of the gap and the 8. The reserve call adds it all up once more as 77, with a comment explaining that 77 is 2 + 8 + 2 + 64 + 1. Someone who widens the kind column has to find the 8 in the heading, the 8 in the rows and the 8 hidden inside 77. Missing one of the first two shifts the heading against the rows; missing the third makes the reservation and its comment wrong.

The Row type adds to this. It holds the raw key bytes and a hasKey flag, so the formatting code has to ask in both output forms whether there is a key. In the table form, a row without one gets kNoKey, a static string of 2 * kKeySize spaces that exists purely because the key column does not go through AppendPadded as the other two columns do. The heading's key column does go through it, so the same column is padded in two different ways.

The central decision is to let a Row hold the text of its three columns: name, kind and key, where key is the hex digits or an empty string. A row is then just three strings, and the heading is a row as well, with NAME, KIND and PUBLIC KEY as its texts. One function, AppendTableLine, writes any such row, so the heading and the key rows cannot drift apart. The blanks for a missing key come from padding an empty string to the key width, and kNoKey has no further purpose.

The widths become named constants beside Row: kColumnGap, kKindWidth and kKeyWidth, the last still defined as 2 * kKeySize. FormatTable computes the line width for its reserve call from those constants plus the name width and one byte for the newline. With the present values that is again the name width plus 77, but now it follows the layout instead of repeating it.

I considered keeping the raw bytes in Row and extracting just a line-writing function. That function would still have to take the flag and the bytes, and the heading could not pass through it without a special case, so half of the duplication would survive. I also considered a general table type with a list of columns, but one table with three fixed columns does not justify it. The cost of my choice is that each row keeps 64 characters of hex where it kept 32 bytes before, which is negligible for a directory of keys.

The rest of List then splits naturally. NamesToList returns the names given on the command line, or reads the key directory when there are none. LoadRows turns names into rows. FormatKeys and FormatTable each turn rows into a text. List itself calls them in sequence and writes the result, so its body shows the order of the steps at a glance.

That order matters and has to survive. All key files are loaded before the first byte is written, so a failing LoadEntity returns its Status with nothing on the output. LoadRows returns at the first failure in name order, just as the loop does today, and the message passes through unwrapped. The output still goes out through one WriteAll call under the name /dev/stdout.

The missing directory is the other case to protect. Today it ends in success without even a heading, whereas an empty directory still gets the heading. An empty vector of names cannot express that difference, so NamesToList keeps the missing flag as an output parameter and List returns early on it. When names are given, the directory is not read at all, and missing stays false because NamesToList sets it first.

As a first example, take one identity called alice. Today width starts at 4 and grows to 5, the reservation is 2 * (5 + 77) = 164 bytes, and the row is the name, a gap, the kind identity filling its 8 columns, a gap, 64 hex digits and a newline, which makes 82 bytes. Under the new lines FormatTable starts from the width of the heading text NAME, which is also 4, and reaches 5. Its lineWidth is 5 + 2 + 8 + 2 + 64 + 1 = 82, so the reservation is 164 again. The digits already fill kKeyWidth, so the padding adds nothing and the line is the same.

As a second example, take a file named x that holds no public key, whose kind is none. Today the row is x with three spaces, a gap, none with four spaces, a gap, the 64 spaces of kNoKey and a newline, 81 bytes in total. Under the new lines row.key stays empty, and padding it to kKeyWidth yields the same 64 spaces. With only-key the present code skips the digits and still appends the newline; FormatKeys appends an empty string and then the newline, so lines still match the names in order.

Names with multi-byte letters need one remark. The width is counted in shown columns, so the reservation can fall short of the real byte count for such names. That is equally true of the present code and harmless, because the string simply grows. I keep the DisplayWidth measure for both the column and the reservation.

The comment on Row promises that a loaded secret key is not carried into the rows, and that must remain true. The Entity still lives inside one loop iteration in LoadRows, and what leaves it is the kind and the hex of the public key. With the memcpy into Row gone, I expect nothing else here to need <cstring>, so I drop that include.

A test should pin the exact bytes, including trailing spaces. Useful cases are a table holding an identity and a file without a public key, the same two files with only-key, a name longer than four letters so the heading is padded, an empty directory against a missing one, and a list of names whose second one does not exist, which must fail with nothing written. These checks should hold before and after the change, which is the point: the structure changes and the output does not.

@@ -1,7 +1,6 @@
 // new-identity, add-peer and list.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sodium.h>
@@ -18,13 +17,18 @@
 namespace sealtool {
 namespace {
 
-// One line of the listing. It takes only public parts of an Entity, so a loaded secret key is not
-// carried into the rows.
+// The table's layout: name, kind and key with a gap between them. The name column is as wide as
+// its widest text; the other two are fixed.
+constexpr std::string_view kColumnGap = "  ";
+constexpr size_t kKindWidth = 8;           // "identity"
+constexpr size_t kKeyWidth = 2 * kKeySize; // hex digits
+
+// One line of the listing, as the text of its columns. It takes only public parts of an Entity, so
+// a loaded secret key is not carried into the rows.
 struct Row {
     std::string name;
     std::string kind;
-    bool hasKey = false;
-    uint8_t publicKey[kKeySize] = {};
+    std::string key; // empty when the file holds no public key
 };
 
 // Width of a name as shown: UTF-8 continuation bytes take no column.
@@ -44,6 +48,49 @@
     out += text;
     for (size_t w = DisplayWidth(text); w < width; ++w)
         out += ' ';
+}
+
+// Appends one line of the table. The heading goes through here like any key, so the columns of all
+// lines agree; a missing key becomes blanks.
+void AppendTableLine(std::string& out, const Row& row, size_t nameWidth)
+{
+    AppendPadded(out, row.name, nameWidth);
+    out += kColumnGap;
+    AppendPadded(out, row.kind, kKindWidth);
+    out += kColumnGap;
+    AppendPadded(out, row.key, kKeyWidth);
+    out += '\n';
+}
+
+// The heading and one line per row.
+std::string FormatTable(const std::vector<Row>& rows)
+{
+    const Row heading{"NAME", "KIND", "PUBLIC KEY"};
+    size_t nameWidth = DisplayWidth(heading.name);
+    for (const Row& row : rows)
+        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+
+    // The last 1 is the newline.
+    const size_t lineWidth = nameWidth + 2 * kColumnGap.size() + kKindWidth + kKeyWidth + 1;
+    std::string out;
+    out.reserve((rows.size() + 1) * lineWidth);
+    AppendTableLine(out, heading, nameWidth);
+    for (const Row& row : rows)
+        AppendTableLine(out, row, nameWidth);
+    return out;
+}
+
+// The keys alone. A row without a public key still gets its line, so lines match the names in
+// order.
+std::string FormatKeys(const std::vector<Row>& rows)
+{
+    std::string out;
+    out.reserve(rows.size() * (kKeyWidth + 1));
+    for (const Row& row : rows) {
+        out += row.key;
+        out += '\n';
+    }
+    return out;
 }
 
 // Closes a directory stream (and its descriptor) when its owner goes away.
@@ -82,6 +129,31 @@
     }
 }
 
+// The names given on the command line, or the key directory's entries when there are none. missing
+// is set only when the directory was needed and is absent.
+Status NamesToList(const FlagSet& flags, bool& missing, std::vector<std::string>& names)
+{
+    missing = false;
+    names = flags.Rest();
+    if (!names.empty()) return Status::Ok();
+    return ReadDirectoryNames(KeyDirPath(), missing, names);
+}
+
+// Loads one row per name, in order, and stops at the first key file that cannot be read.
+Status LoadRows(const std::vector<std::string>& names, std::vector<Row>& rows)
+{
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        Entity entity;
+        if (Status st = LoadEntity(KeyFilePath(name), entity); !st) return st;
+        Row& row = rows.emplace_back();
+        row.name = name;
+        row.kind = entity.Kind();
+        if (entity.hasPublic) row.key = HexEncode(entity.publicKey, kKeySize);
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 // Checks the name, draws a seed, derives the public key from it and hands three blocks to
@@ -137,56 +209,17 @@
 // the command before any output.
 Status List(const Io& io, const FlagSet& flags)
 {
-    std::vector<std::string> names = flags.Rest();
-    if (names.empty()) {
-        bool missing = false;
-        const std::string dir = KeyDirPath();
-        if (Status st = ReadDirectoryNames(dir, missing, names); !st) return st;
-        // No directory means no keys yet: success without even a heading.
-        if (missing) return Status::Ok();
-    }
+    bool missing = false;
+    std::vector<std::string> names;
+    if (Status st = NamesToList(flags, missing, names); !st) return st;
+    // No directory means no keys yet: success without even a heading.
+    if (missing) return Status::Ok();
 
     // Every key file is read before anything is written.
     std::vector<Row> rows;
-    rows.reserve(names.size());
-    size_t width = 4; // "NAME"
-    for (const std::string& name : names) {
-        Entity entity;
-        if (Status st = LoadEntity(KeyFilePath(name), entity); !st) return st;
-        Row& row = rows.emplace_back();
-        row.name = name;
-        row.kind = entity.Kind();
-        row.hasKey = entity.hasPublic;
-        std::memcpy(row.publicKey, entity.publicKey, kKeySize);
-        width = std::max(width, DisplayWidth(name));
-    }
-
-    static const std::string kNoKey(2 * kKeySize, ' ');
-    std::string out;
-    if (flags.Switch("only-key")) {
-        for (const Row& row : rows) {
-            // A row without a public key still gets its line, so lines match the names in order.
-            if (row.hasKey) out += HexEncode(row.publicKey, kKeySize);
-            out += '\n';
-        }
-    } else {
-        // 77 is 2 + 8 + 2 + 64 + 1: two gaps, the kind, the key's digits and the newline.
-        out.reserve((rows.size() + 1) * (width + 77));
-        AppendPadded(out, "NAME", width);
-        out += "  ";
-        AppendPadded(out, "KIND", 8);
-        out += "  ";
-        AppendPadded(out, "PUBLIC KEY", 2 * kKeySize);
-        out += '\n';
-        for (const Row& row : rows) {
-            AppendPadded(out, row.name, width);
-            out += "  ";
-            AppendPadded(out, row.kind, 8);
-            out += "  ";
-            out += row.hasKey ? HexEncode(row.publicKey, kKeySize) : kNoKey;
-            out += '\n';
-        }
-    }
+    if (Status st = LoadRows(names, rows); !st) return st;
+
+    const std::string out = flags.Switch("only-key") ? FormatKeys(rows) : FormatTable(rows);
     return WriteAll(io.out, out.data(), out.size(), "/dev/stdout");
 }
 
